The write tests often accept a QMZ file after a partial look. A successful encode is compared with another encode or only found to exist, and the rewrite tests read back one or two of the five texts. A lost artist, a swapped code or a cut payload could slip through. Check all five texts and the payload where files are written or rewritten with known contents. Also cover the documented field limits, the smallest payload and a refused shorter one, repeated rewrites on one handle, and extraction after a rewrite. Existing checks must stay as strict.

What bothers me in these tests is how little of a written file they look at. CallerBufferIsNotScrambled encodes the same buffer twice and compares the two files. That proves the encoder is repeatable, but an encoder that drops text 2 both times passes just as well. The limited helper run with 1000 bytes ends in FileExists(fresh), which an empty or truncated file also satisfies.

The rewrite tests have the same gap. After QMZ_ModifyFileInfo stores "一首很长的歌名", "歌手", "英", "B" and "A", the present lines read back text 1 and the channel. Nothing looks at "歌手", "B" or "A". If the library stored code A in the place of code B, the test would still be green. The refused rewrite likewise reads only "keep" from the handle, although the file was encoded with "keep", "me" and "1".

The one test that does read all five fields is the one with null texts. It fills five buffers with "x", calls QMZ_GetFileInfo and expects each to be empty. The "x" matters, because a field the library skips would otherwise pass by luck. I want that pattern everywhere, so it belongs in a helper, and the null-text test should use the helper as well.

So TextsOf returns the five fields as a vector of strings, in the order the exports take them. I prefer a vector to a small struct because googletest already prints and compares vectors, so a mismatch shows all five values at once without any operator or printer written for the purpose. If QMZ_GetFileInfo fails, the helper records the failure and returns an empty vector, which cannot equal five expected texts.

ExpectFile goes one step further and opens the path with a handle of its own. The handle that performed a rewrite might hold texts in memory, so its answers alone do not prove what is on disk. A fresh QMZ_LoadFromFile does. The null-text test already opens the same path a second time while the first handle is open, so two handles on one file are fine here.

For the payload, ExpectFile asks the stream for 1000 bytes more than the expected length. Stray bytes behind the payload then show up as a wrong size instead of being cut off by the request. It compares the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on ==, so a mismatch gives a readable number and not a screen of binary data. The test that encodes the running program checks only the texts through a handle, because its decoded output is already compared with the source.

The field limits are documented in the library's header, and these tests should pin them because callers depend on them. The attribute holds at most 16 bytes of the ANSI code page and each code 3 bytes, with a character that does not fit whole left out. Text 1 and text 2 come back with at most 259 UTF-16 units. The code page is GB18030 by default, where "中" takes two bytes.

Take code B given as "中中". That is four bytes, so the second character does not fit and "中" comes back. With "B1中" the last character would need bytes three and four, so the result is "B1". An attribute of "1" followed by eight "中" is 17 bytes and comes back with seven of them, 15 bytes in all. A version that cut at a byte count could leave half a character, and the present lines would not notice.

I keep those inputs in one table and run it through both QMZ_EncodeBuffer2File and QMZ_ModifyFileInfo, since the two should agree. For the texts I stop at exactly 259 characters. Longer texts raise a separate question, namely from which length a text is refused. The header does not state that length, and a refusal is already covered with 20000 characters, so I do not guess at a boundary.

The smallest payload deserves a case too. The header asks for at least 128 bytes, so I encode exactly 128, check the whole file, and then offer 127 bytes for the same destination, once from a buffer and once from a source file. Both calls have to return false, and the earlier file has to stay byte for byte the same. That is a different promise from not creating a file where none existed.

Rewriting several times on one handle is where a wrong payload offset is most likely to show, because the texts in front of the payload change length. I go from short texts to a text 1 of 200 characters, then to five empty fields, then to short ones again. After each round I check the handle, its stream and a freshly opened file, and at the end that song.qmz is alone in the folder. With today's lines, every rewrite test makes at most one successful rewrite per handle, as far as these regions show.

The refused rewrite also gains a follow-up. The header promises that the handle stays usable after a failure, and reading it is only half of that. A second call with an acceptable text should succeed and leave the new texts in front of the same payload. I drop the single-field read there in favour of all five, and the null out-pointers remain exercised in the call that reads only text 1 after a rewrite.

For extraction I add a case where the texts are rewritten before QMZ_SaveToWMAFile and QMZ_DecodeFile run. One goes through the open handle and the other opens the path itself, so they could disagree about where the payload starts. Wrapping the saved file again with QMZ_EncodeFile closes the loop. The existing extraction test additionally confirms that the song still holds its default texts and payload afterwards.

All of this rests on documented behaviour or on checks that are already there, so the library needs no change. For the limited helper run I check only the payload length of 1000, because the texts that the helper passes are its own business and still have to be looked up before anyone pins them. The strength of the older assertions stays: each replaced check is contained in the one that takes its place.

@@ -60,6 +60,65 @@
   return data;
 }
 
+// The five texts of a QMZ file in the order the exports take them: text 1, text 2, the attribute,
+// code B, code A.
+using Texts = std::vector<std::string>;
+
+// Reads all five texts through the handle. Empty, with a recorded failure, when they cannot be read.
+Texts TextsOf(int handle) {
+  // Each buffer starts as "x", so an empty string afterwards proves that GetFileInfo wrote that
+  // field.
+  char text1[kQmzTextBufferBytes] = "x", text2[kQmzTextBufferBytes] = "x", attribute[kQmzAttributeBufferBytes] = "x",
+       code_b[kQmzCodeBufferBytes] = "x", code_a[kQmzCodeBufferBytes] = "x";
+  const bool ok = QMZ_GetFileInfo(handle, text1, text2, attribute, code_b, code_a);
+  EXPECT_TRUE(ok);
+  if (!ok) return {};
+  return {text1, text2, attribute, code_b, code_a};
+}
+
+// Rewrites the handle's file with the five texts.
+bool ModifyTexts(int handle, const Texts& t) {
+  return QMZ_ModifyFileInfo(handle, t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(), t[4].c_str());
+}
+
+// Opens the file with a handle of its own, so that what is on disk is checked and not what another
+// handle remembers, and expects exactly these texts and this payload.
+void ExpectFile(const std::string& path, const Texts& texts, const std::string& payload) {
+  SCOPED_TRACE(path);
+  HandleGuard h(QMZ_LoadFromFile(path.c_str()));
+  ASSERT_NE(h.get(), 0);
+  EXPECT_EQ(TextsOf(h.get()), texts);
+  // Asks for more than the payload, so stray bytes behind it would show in the size.
+  const std::string stored = ReadStreamFromStart(h.get(), payload.size() + 1000);
+  EXPECT_EQ(stored.size(), payload.size());
+  EXPECT_TRUE(stored == payload);
+}
+
+std::string Repeat(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// Texts handed to the library and what a file holds of them.
+struct FieldLimitCase {
+  Texts given;
+  Texts stored;
+};
+
+// The attribute holds 16 bytes of the ANSI code page and each code 3, where "中" takes two bytes.
+std::vector<FieldLimitCase> FieldLimitCases() {
+  return {
+      // Every field filled exactly to its limit.
+      {{Repeat("歌", 259), Repeat("x", 259), Repeat("中", 8), "B中", "A12"},
+       {Repeat("歌", 259), Repeat("x", 259), Repeat("中", 8), "B中", "A12"}},
+      // One character too many.
+      {{"t", "s", Repeat("中", 9), "中中", "A123"}, {"t", "s", Repeat("中", 8), "中", "A12"}},
+      // A two-byte character across the limit is left out whole, not cut in half.
+      {{"t", "s", "1" + Repeat("中", 8), "B1中", "中中中"}, {"t", "s", "1" + Repeat("中", 7), "B1", "中"}},
+  };
+}
+
 }  // namespace
 
 using QmzWrite = QmzTest;
@@ -76,6 +135,8 @@
   std::string first = ReadAll(path);
   ASSERT_TRUE(QMZ_EncodeBuffer2File(buffer.data(), 1000, path.c_str(), "a", "b", "中", "", ""));
   EXPECT_EQ(ReadAll(path), first);
+  // Equal files could still both be wrong, so the contents are checked as well.
+  ExpectFile(path, {"a", "b", "中", "", ""}, original);
 }
 
 // The running test program cannot be opened for writing (the kernel refuses with "text file
@@ -89,6 +150,9 @@
   ASSERT_TRUE(QMZ_DecodeFile(path.c_str(), out.c_str()));
   // Uses EXPECT_TRUE on == so that a mismatch does not print two whole binaries.
   EXPECT_TRUE(ReadAll(out) == ReadAll(source));
+  HandleGuard h(QMZ_LoadFromFile(path.c_str()));
+  ASSERT_NE(h.get(), 0);
+  EXPECT_EQ(TextsOf(h.get()), (Texts{"self", "", "1", "", ""}));
 }
 
 TEST_F(QmzWrite, EncodeFileRefusesMissingAndShortSources) {
@@ -101,6 +165,31 @@
   EXPECT_FALSE(QMZ_EncodeFile(nullptr, path.c_str(), "", "", "", "", ""));
   // None of the three refused calls may create the destination.
   EXPECT_FALSE(FileExists(path));
+}
+
+TEST_F(QmzWrite, FieldsKeepWholeCharactersUpToTheirLimits) {
+  const std::string payload = MakePayload(500);
+  for (const FieldLimitCase& c : FieldLimitCases()) {
+    const Texts& t = c.given;
+    const std::string path = Encode("song.qmz", payload, t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(),
+                                    t[4].c_str());
+    ExpectFile(path, c.stored, payload);
+  }
+}
+
+TEST_F(QmzWrite, SmallestPayloadIsStoredAndAShorterOneKeepsTheEarlierFile) {
+  std::string payload = MakePayload(128);
+  std::string path = PathOf("song.qmz");
+  ASSERT_TRUE(QMZ_EncodeBuffer2File(payload.data(), 128, path.c_str(), "t", "s", "1", "B", "A"));
+  ExpectFile(path, {"t", "s", "1", "B", "A"}, payload);
+
+  // One byte less is refused from a buffer and from a file, and the destination stays as it was.
+  const std::string before = ReadAll(path);
+  EXPECT_FALSE(QMZ_EncodeBuffer2File(payload.data(), 127, path.c_str(), "new", "", "", "", ""));
+  std::string short_source = PathOf("short.bin");
+  ASSERT_TRUE(WriteFileAtomic(short_source, MakePayload(127)));
+  EXPECT_FALSE(QMZ_EncodeFile(short_source.c_str(), path.c_str(), "new", "", "", "", ""));
+  EXPECT_EQ(ReadAll(path), before);
 }
 
 // The destination is replaced as a whole: a failure leaves the earlier file and no temporary.
@@ -143,6 +232,10 @@
   // A 1000-byte payload fits under the limit, and the helper reports "1".
   EXPECT_EQ(RunLimited({"encode", fresh, result, "1000"}, result), "1");
   EXPECT_TRUE(FileExists(fresh));
+  // The file is complete, not merely present: it opens and holds all 1000 bytes.
+  HandleGuard h(QMZ_LoadFromFile(fresh.c_str()));
+  ASSERT_NE(h.get(), 0);
+  EXPECT_EQ(ReadStreamFromStart(h.get(), 10000).size(), 1000u);
 }
 
 using QmzModify = QmzTest;
@@ -155,12 +248,8 @@
   // Null for all five texts is accepted and clears every field.
   ASSERT_TRUE(QMZ_ModifyFileInfo(h.get(), nullptr, nullptr, nullptr, nullptr, nullptr));
 
-  // Each buffer starts as "x", so an empty string afterwards proves that GetFileInfo wrote every
-  // field.
-  char t1[kQmzTextBufferBytes] = "x", t2[kQmzTextBufferBytes] = "x", attr[kQmzAttributeBufferBytes] = "x",
-       cb[kQmzCodeBufferBytes] = "x", ca[kQmzCodeBufferBytes] = "x";
-  ASSERT_TRUE(QMZ_GetFileInfo(h.get(), t1, t2, attr, cb, ca));
-  for (const char* field : {t1, t2, attr, cb, ca}) EXPECT_STREQ(field, "");
+  const Texts no_texts(5);  // five empty strings
+  EXPECT_EQ(TextsOf(h.get()), no_texts);
   EXPECT_EQ(ReadStreamFromStart(h.get(), 10000), payload);
 
   // The file on disk is a valid file on its own: data start right after the header.
@@ -169,6 +258,7 @@
   EXPECT_EQ(file.size(), 44u + 5000u);
   HandleGuard again(QMZ_LoadFromFile(path.c_str()));
   ASSERT_NE(again.get(), 0);
+  EXPECT_EQ(TextsOf(again.get()), no_texts);
   EXPECT_EQ(ReadStreamFromStart(again.get(), 10000), payload);
 }
 
@@ -191,6 +281,8 @@
   EXPECT_STREQ(t1, "一首很长的歌名");
   ASSERT_TRUE(QMZ_GetAudioChannel(h.get(), channel));
   EXPECT_STREQ(channel, "英");
+  const Texts new_texts = {"一首很长的歌名", "歌手", "英", "B", "A"};
+  EXPECT_EQ(TextsOf(h.get()), new_texts);
 
   uint64_t pos = 99;
   ASSERT_EQ(s->Seek(0, STREAM_SEEK_CUR, &pos), S_OK);
@@ -204,6 +296,9 @@
   back.resize(got);
   EXPECT_EQ(back, payload);
   s->Release();
+
+  // A handle opened after the rewrite finds the same texts and payload on disk.
+  ExpectFile(path, new_texts, payload);
 
   // No temporary file stays beside it.
   EXPECT_EQ(Entries(), std::vector<std::string>{"song.qmz"});
@@ -224,6 +319,39 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"result", "song.qmz"}));
 }
 
+// The texts grow, vanish and come back, so the payload is stored behind texts of a different
+// length each time.
+TEST_F(QmzModify, RepeatedRewritesOnOneHandleKeepThePayload) {
+  const std::string payload = MakePayload(3000);
+  std::string path = Encode("song.qmz", payload, "a", "b", "中", "", "");
+  HandleGuard h(QMZ_LoadFromFile(path.c_str()));
+  ASSERT_NE(h.get(), 0);
+  const std::vector<Texts> rounds = {
+      {Repeat("歌", 200), "歌手", "英", "B12", "A34"},
+      Texts(5),
+      {"短", "", "中", "", "A"},
+  };
+  for (const Texts& texts : rounds) {
+    ASSERT_TRUE(ModifyTexts(h.get(), texts));
+    EXPECT_EQ(TextsOf(h.get()), texts);
+    EXPECT_EQ(ReadStreamFromStart(h.get(), 10000), payload);
+    ExpectFile(path, texts, payload);
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{"song.qmz"});
+}
+
+TEST_F(QmzModify, FieldLimitsAreThoseOfANewFile) {
+  const std::string payload = MakePayload(500);
+  std::string path = Encode("song.qmz", payload);
+  HandleGuard h(QMZ_LoadFromFile(path.c_str()));
+  ASSERT_NE(h.get(), 0);
+  for (const FieldLimitCase& c : FieldLimitCases()) {
+    ASSERT_TRUE(ModifyTexts(h.get(), c.given));
+    EXPECT_EQ(TextsOf(h.get()), c.stored);
+    ExpectFile(path, c.stored, payload);
+  }
+}
+
 TEST_F(QmzModify, RefusedTextKeepsEverything) {
   const std::string payload = MakePayload(400);
   std::string path = Encode("song.qmz", payload, "keep", "me", "1", "", "");
@@ -235,10 +363,13 @@
   std::string too_long(20000, 'x');
   EXPECT_FALSE(QMZ_ModifyFileInfo(h.get(), too_long.c_str(), "", "", "", ""));
   EXPECT_EQ(ReadAll(path), before);
-  char t1[kQmzTextBufferBytes];
-  ASSERT_TRUE(QMZ_GetFileInfo(h.get(), t1, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_STREQ(t1, "keep");
+  EXPECT_EQ(TextsOf(h.get()), (Texts{"keep", "me", "1", "", ""}));
   EXPECT_EQ(ReadStreamFromStart(h.get(), 1000), payload);
+
+  // The refusal does not use up the handle: an acceptable text is still written through it.
+  const Texts accepted = {"new", "me", "1", "", ""};
+  ASSERT_TRUE(ModifyTexts(h.get(), accepted));
+  ExpectFile(path, accepted, payload);
 }
 
 using QmzExtract = QmzTest;
@@ -265,6 +396,29 @@
   ASSERT_TRUE(QMZ_Read(h.get(), first, 50, &n));
   // The next read continues at byte 50, so extracting used its own position.
   EXPECT_EQ(std::string(first, n), payload.substr(50, 50));
+  // The song itself still holds the fixture's default texts and the payload.
+  ExpectFile(path, {"Song", "Singer", "中", "B01", "A01"}, payload);
+}
+
+// Save goes through the open handle and decode opens the path itself; after a rewrite both must
+// find the payload behind the new, longer texts.
+TEST_F(QmzExtract, RewrittenFileGivesTheSamePayload) {
+  const std::string payload = MakePayload(5000, 7);
+  std::string path = Encode("song.qmz", payload);
+  HandleGuard h(QMZ_LoadFromFile(path.c_str()));
+  ASSERT_NE(h.get(), 0);
+  ASSERT_TRUE(ModifyTexts(h.get(), {Repeat("歌", 100), "歌手", "英", "B", "A"}));
+
+  std::string saved = PathOf("saved.wma"), decoded = PathOf("decoded.wma");
+  ASSERT_TRUE(QMZ_SaveToWMAFile(h.get(), saved.c_str()));
+  EXPECT_EQ(ReadAll(saved), payload);
+  ASSERT_TRUE(QMZ_DecodeFile(path.c_str(), decoded.c_str()));
+  EXPECT_EQ(ReadAll(decoded), payload);
+
+  // The extracted file can be wrapped again under other texts.
+  std::string again = PathOf("again.qmz");
+  ASSERT_TRUE(QMZ_EncodeFile(saved.c_str(), again.c_str(), "second", "round", "中", "B2", "A2"));
+  ExpectFile(again, {"second", "round", "中", "B2", "A2"}, payload);
 }
 
 TEST_F(QmzExtract, FailuresAreReportedAndLeaveNoFile) {
